The tests for the kept E-AC-3 masking curves compare results, but they barely test the promises about ids and spans. Please cover these:

- A curve asked for twice in a row keeps its id.
- An id is never 0 for a kept curve, and never passes to a different curve.
- Curves prepared elsewhere get an id of their own and hold it.
- Pointers are right for spans of different sizes.
- Exponents past 256 bins are not kept.
- The first and last SNR offsets work.

A mistake in any of these could silently hand the rate control another curve's figures. Every existing check should stay.

`PreparedCurves` makes two kinds of promise. The first is about values: whatever it hands back equals what preparing or counting anew would give. The second is about identity: copies of one kept curve share an id, an id is never given to another curve, id 0 means the curve has none yet, and pointers are kept per id, offset and span size. The existing tests are strong on the first kind and thin on the second.

In the first test, the second set of inputs is prepared once and its id compared with the first curve's through `EXPECT_NE(id_a, id_b)`. The first set is then prepared again, and its new id only has to differ from `id_b`. A store that handed out a fresh id on each call would satisfy all of that. It would return correct curves, but no tally or pointers could ever be found again under such ids.

The direct check is to prepare the second inputs again at once, with nothing in between. Each curve has one place, and nothing else has been prepared since, so the kept curve must still be there and `id_b` must come back. I prepare into a fresh `BitAllocMask` rather than into `m`. Since `m` already holds that curve, a `prepare` that returned the right id without writing the mask would go unnoticed.

I can't demand the same of the first inputs when they are prepared a third time. The two curves may hash to one place, in which case the first has been replaced and rightly comes back under a new id. The loose comparison against `id_b` is correct there and stays as it is.

The offsets in `kAt` are 213, 350, 477 and 602, all well inside a range that runs from 0 to 1023. The ends matter because a tally is kept under the key id * `kOffsets` + offset. For id 5 at offset 1023 the key is 6143, and for id 6 at offset 0 it is 6144, so the keys are neighbours.

Suppose someone got the multiplier wrong by one and used 1023. Id 5 at offset 1023 and id 6 at offset 0 would then both give 6138, and one curve would receive the other's tally. With the present four offsets, the largest difference within the set is 389, so two consecutive ids cannot collide that way. Adding 0 and `PreparedCurves::kOffsets - 1` puts such a pair into the walk. Six offsets instead of four make repeats somewhat rarer, but over 6000 steps that return to recent curves there should still be plenty, and the final `repeated` check guards that.

The walk compares `last_id[i]` with the new id only to count replacements. That follows ids per curve, not curves per id, so nothing states outright that an id keeps its meaning. I want a map from each id to the curve it was first given for, and a check at every step that the curve now under that id is the same one.

The obvious form, requiring the same index `i`, would be wrong. Two of the walk's inputs can be equal, and equal inputs rightly share one kept curve and one id. The check therefore compares the exponents and codes of the two inputs. The region needs no comparison, because the walk never varies it. I make these assertions fatal, since after a reused id everything that follows would be noise.

For curves prepared elsewhere, the loop starts with an id of 0 and asks at each offset in turn. The contract says that 0 is exchanged for a new id, which is then the curve's own while it holds. Today a store that left the id at 0, or changed it at each question, could still pass if its values were right. After the first offset I require a nonzero id that the map has not seen, and at each later offset the id must be the one held before the question. Entering these ids in the same map also separates them from every id `prepare` gave during the walk and from one another.

Span size needs a test of its own. Take a curve of 253 bins, ask for its pointers into 253 entries, then into 200 at the same offset and under the same id. By the bit allocation's contract, a span shorter than the exponent count gets every bap 0. A store that looked up pointers by id and offset alone would copy the first 200 of the kept pointers instead. The new test goes through 253, 256 and 200 in a mixed order and asks twice in a row each time, so a fresh result and a kept one are both compared with `bit_allocation_from_mask` for that size.

I keep 256 as the longest span, because it is the most the store has room for in one entry. The expected values always come from `bit_allocation_from_mask` into a zeroed vector of the same size. That way the test pins agreement with the plain function and does not restate the allocation rules.

Exponents past 256 bins form the one documented case where `prepare` returns 0. I use 257 and first put an ordinary curve into the same mask, so that a leftover would show. The result must be an invalid mask with an allocation equal to that of one prepared anew. A tally then gives 0, because there is no allocation, and it also gives the mask a nonzero id. Doing this twice covers the repeat. Afterwards the ordinary curve must still come back under its old id, which shows that the long exponents displaced nothing.

The last gap is order. The loop over curves prepared elsewhere uses one mask at a time, and its helper probably asks for the tally before the pointers. I add a case with two masks held at once, one ordinary and one for a coupling channel, where `allocate` is the first question and the two alternate through two rounds. The ordinary one has the same content as a curve the store keeps. It must still have a separate id, because 0 always asks for a new one.

I considered looking at the store's arrays directly, but they are private, and a test tied to places and hashes would break on any change of layout. Everything here goes through `prepare`, `tally` and `allocate`. I also don't compare masks field by field, since the entries of the group arrays past `groups` carry no meaning and may differ between a reused mask and a fresh one. The allocation is the comparison that counts.

@@ -4,7 +4,8 @@
 // of preparing or counting anew. What it takes must be what preparing or
 // counting would give: a curve only under the same exponents, sample rate,
 // code set and region; a tally only of the curve that now stands under its
-// id.
+// id; pointers only of that curve and for a span of the same size. An id
+// stands for one curve, whether the store prepared it or was handed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,10 @@
     const std::uint64_t id_b = store->prepare(b.exponents, b.rate, b.codes, b.region, m);
     EXPECT_EQ(allocation(m, b.exponents.size()), truth_b) << k.what;
     EXPECT_NE(id_a, id_b) << k.what;
+    // The second again at once: the one kept, under the id it has.
+    BitAllocMask copy;
+    EXPECT_EQ(store->prepare(b.exponents, b.rate, b.codes, b.region, copy), id_b) << k.what;
+    EXPECT_EQ(allocation(copy, b.exponents.size()), truth_b) << k.what;
     // And the first again, as it stands (kept, or prepared anew in a place
     // the second took).
     const std::uint64_t again = store->prepare(a.exponents, a.rate, a.codes, a.region, m);
@@ -125,7 +130,9 @@
 // is compared with those of a curve prepared anew.
 TEST(Eac3PreparedCurves, WhatIsKeptOfACurveAtAnOffsetIsThatOfTheCurveAsItStands) {
   constexpr int kCurves = 600;
-  constexpr std::array<int, 4> kAt{213, 350, 477, 602};
+  // Both ends of the range, where the keys of one id meet those of the next,
+  // and offsets between them.
+  constexpr std::array<int, 6> kAt{0, 213, 350, 477, 602, PreparedCurves::kOffsets - 1};
   std::vector<Inputs> inputs;
   for (int i = 0; i < kCurves; ++i) {
     Inputs in = base(false);
@@ -162,6 +169,7 @@
   };
 
   std::map<int, std::uint64_t> last_id;
+  std::map<std::uint64_t, int> owner;  // the curve each id was first given for
   std::map<std::pair<std::uint64_t, int>, int> asked;  // per (id, offset)
   int replaced = 0;
   std::uint32_t x = 12345;
@@ -175,6 +183,12 @@
     const int i = next(4) == 0 ? next(kCurves) : (step / 40 * 17 + next(24)) % kCurves;
     const Inputs& in = inputs[u(i)];
     std::uint64_t id = store->prepare(in.exponents, in.rate, in.codes, in.region, m);
+    // An id never comes back for another curve (some of the inputs are
+    // equal, and those may share one).
+    ASSERT_NE(id, 0u) << "step " << step;
+    const Inputs& first = inputs[u(owner.try_emplace(id, i).first->second)];
+    ASSERT_TRUE(first.exponents == in.exponents && first.codes == in.codes)
+        << "step " << step << ": curve " << i << " has the id of another";
     if (last_id.contains(i) && last_id[i] != id) ++replaced;
     last_id[i] = id;
     const int j = next(static_cast<std::uint32_t>(kAt.size()));
@@ -188,7 +202,15 @@
     elsewhere = prepared(inputs[u(i * 13)]);
     std::uint64_t id = 0;
     for (int j = 0; j < static_cast<int>(kAt.size()); ++j) {
+      const std::uint64_t before = id;
       check(id, elsewhere, i * 13, j, "elsewhere " + std::to_string(i));
+      // A new id at the first question, the same at those after it.
+      if (j == 0) {
+        EXPECT_NE(id, 0u) << "elsewhere " << i;
+        EXPECT_TRUE(owner.try_emplace(id, i * 13).second) << "elsewhere " << i << " has the id of another";
+      } else {
+        EXPECT_EQ(id, before) << "elsewhere " << i;
+      }
     }
   }
   int repeated = 0;
@@ -197,5 +219,86 @@
   EXPECT_GT(repeated, 0) << "no curve was asked for twice at one offset";
 }
 
+// The pointers of curve `m` at offset `at`, found anew for a span of `bins`.
+std::vector<std::uint8_t> pointers(const BitAllocMask& m, int at, std::size_t bins) {
+  std::vector<std::uint8_t> baps(bins);
+  bit_allocation_from_mask(m, at >> 4, at & 15, baps);
+  return baps;
+}
+
+// One curve's pointers into spans of several sizes, under one id and at one
+// offset: each span gets those of its own size, whatever was kept before.
+TEST(Eac3PreparedCurves, PointersAreTakenAgainOnlyForASpanOfTheirSize) {
+  for (const bool coupled : {false, true}) {
+    const Inputs in = base(coupled);
+    const auto store = std::make_unique<PreparedCurves>();
+    BitAllocMask m;
+    std::uint64_t id = store->prepare(in.exponents, in.rate, in.codes, in.region, m);
+    for (const int at : {213, 477, PreparedCurves::kOffsets - 1}) {
+      for (const std::size_t bins : {253u, 200u, 256u, 200u, 253u, 256u}) {
+        for (int pass = 0; pass < 2; ++pass) {
+          std::vector<std::uint8_t> baps(bins);
+          store->allocate(id, m, at, baps);
+          EXPECT_EQ(baps, pointers(m, at, bins)) << bins << " bins at offset " << at << ", pass " << pass;
+        }
+      }
+    }
+  }
+}
+
+// Exponents past 256 bins get no id and leave the kept curves alone; their
+// curve allocates nothing, also in a mask that held another before.
+TEST(Eac3PreparedCurves, ExponentsPastTheMostBinsAreNotKept) {
+  const Inputs in = base(false);
+  Inputs longer = in;
+  longer.exponents.resize(257, 12);
+  const auto store = std::make_unique<PreparedCurves>();
+  BitAllocMask m;
+  const std::uint64_t kept = store->prepare(in.exponents, in.rate, in.codes, in.region, m);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::uint64_t id = store->prepare(longer.exponents, longer.rate, longer.codes, longer.region, m);
+    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(m.valid);
+    EXPECT_EQ(allocation(m, 256), allocation(prepared(longer), 256));
+    EXPECT_EQ(store->tally(id, m, 477), 0u);
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, kept);
+  }
+  EXPECT_EQ(store->prepare(in.exponents, in.rate, in.codes, in.region, m), kept);
+  EXPECT_EQ(allocation(m, 253), allocation(prepared(in), 253));
+}
+
+// Two curves prepared elsewhere and asked about in turn, for pointers before
+// any tally: each has an id of its own, also the one whose like is kept.
+TEST(Eac3PreparedCurves, CurvesHeldSideBySideHaveIdsOfTheirOwn) {
+  struct Held {
+    BitAllocMask mask;
+    std::uint64_t id = 0;
+  };
+  const Inputs in = base(false);
+  const auto store = std::make_unique<PreparedCurves>();
+  BitAllocMask m;
+  const std::uint64_t kept = store->prepare(in.exponents, in.rate, in.codes, in.region, m);
+  std::array<Held, 2> held{{{prepared(in), 0}, {prepared(base(true)), 0}}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const int at : {0, 477, PreparedCurves::kOffsets - 1}) {
+      for (Held& h : held) {
+        const std::uint64_t before = h.id;
+        std::vector<std::uint8_t> baps(253);
+        store->allocate(h.id, h.mask, at, baps);
+        EXPECT_EQ(baps, pointers(h.mask, at, 253)) << "offset " << at;
+        EXPECT_EQ(store->tally(h.id, h.mask, at), weighted_bap_sum(h.mask, at >> 4, at & 15, kBapLanes))
+            << "offset " << at;
+        EXPECT_NE(h.id, 0u);
+        EXPECT_NE(h.id, kept);
+        if (before != 0) {
+          EXPECT_EQ(h.id, before) << "offset " << at;
+        }
+      }
+    }
+  }
+  EXPECT_NE(held[0].id, held[1].id);
+}
+
 }  // namespace
 }  // namespace ac3::eac3::detail
